The view state tests are hard to read because of repetition. Almost every row of the numbered case table wraps a single bank call in its own lambda that repeats voice 1, sub-voice 1. Four rows also spell out their setup field by field. Every whole-window comparison rebuilds the window from two voice fields inside extra parentheses. The values that matter get lost, and a mistyped pair or field would be easy to miss.

Please remove this repetition so that a row shows just its setup, call and expected outcome. Keep every case, input and expected value as it is.

The numbered table holds 28 cases, and 27 of them make exactly one call on the bank. Each of those 27 writes the call as a full lambda of the form `[](TVoices& b) { return b.SetWindowStart(1, 1, 300); }`. The only parts that vary are the method and the arguments after the pair. The parameter, the `return` and the `1, 1` are the same text every time.

That repetition costs more than width. The loop always loads pair 1, 1 and inspects that voice, so a row that named another pair by mistake would act on an empty pair while the checks looked at an untouched voice. For a row that expects 0 and an unmoved window, such as "3 unset: start", that mistake would probably still pass. If the pair is written once, no single-call row can get it wrong.

The setups have a smaller version of the same problem. `view` and `edit` already build the common setups, but the two "5" rows and the two "10" rows also need `SegmentStep`, so they fall back to a hand-written lambda and run onto a second line. The grid rows also leave out `WindowStart`, so the loop needs a comment explaining that they rely on a start of 0 written earlier.

The third repetition is the comparison. `(Window{voice->WindowStart, voice->WindowEnd})` and its edit-window twin appear in the loop and again in the guard test, always with the extra parentheses the macro needs. The field names differ only by the `Edit` prefix, so mixing a start from one window with an end from the other would be an easy slip that compiles without complaint.

For the calls I add a small generic lambda, `call`, beside `view` and `edit`. It takes a pointer to a member function and the remaining arguments, and returns a lambda that invokes the method on the bank with `1, 1` in front. This follows the pattern the table already uses for setups, where an outer lambda takes values and an inner one runs later. A row then reads `call(&TVoices::SetWindowStart, 300)`.

I considered a macro, which would be shorter still, but it would build each call by text substitution and does not match the style here. Another option is to store a method pointer and an argument list in `Case`. That fails because the methods take different numbers of arguments: `SetWindowAll` takes none after the pair and `SetSegmentFromMouse` takes six. Keeping `op` as a `std::function` leaves the struct unchanged and lets any row still supply its own lambda.

One row needs that freedom. "13 size held at L" adds the answers of `SetSegmentSize` and `GetSegmentSize` in one expression, so it is two calls rather than one. I leave it as an explicit lambda. Stretching `call` to cover a single odd row would make the helper harder to understand than the row it replaces.

Passing `&TVoices::SetWindowStart` to an `auto` parameter only works when the name is not overloaded. The bank declares these view methods as public virtual functions that take the voice and sub-voice first, then ints, and I know of no overloads among them. A call through a pointer to a virtual member still dispatches virtually, so each row reaches the same function as before. The arguments are int literals, so their types match the parameters without conversion.

Lifetime is the one thing to watch. The inner lambdas run in the loop after the table has been built, so they must hold copies. `call` captures the method pointer and the argument pack with `[=]`, just as `view` captures `s` and `e`. The existing comment speaks only of `s` and `e`, so I reword it to cover the arguments of all the helpers.

For the windows I add `ViewOf` and `EditOf` to read a voice's two windows, and `PutView` and `PutEdit` to write them, next to the `Window` printer. The field names then pair up in one place. `view` and `edit` use the writers, and a new `stepped` setup writes the view and the segment step together, which puts the "5" and "10" rows on one line each. I keep `stepped` apart from `view` rather than giving `view` a default step, because a default would make the ordinary rows write `SegmentStep`, which they leave alone today.

Take "5 back 12". At present its setup assigns 100, 500 and 4 to the three fields, and its lambda calls `SetWindowPos(1, 1, -3)`. The table expects the answer 0 and the view 88..488, because three steps of 4 move the start back by 12. With the helpers the setup is `stepped(100, 500, 4)` and the call is `call(&TVoices::SetWindowPos, -3)`. The same three fields get the same values and the same method gets the same arguments, so the expected view is still 88..488.

The grid rows are the only ones whose setup writes something extra. "10 grid cell" currently sets `WindowEnd` to -1 and `SegmentStep` to 2 and inherits the start of 0 from the loop. `stepped(0, -1, 2)` writes that 0 explicitly, so the state before the call is identical and the result is still cell 22 with the view at 5632..5760. The loop's comment about the grid rows stops being true, though. The defaults must still come before the setup, but now the reason is that a row may set only one window and expects the other to be unset. I rewrite the comment to say that.

In the guard test both windows start at 100..600 and must still be there after the narrow widths and small grids. I give that value the name `kept`, write it with the two writers and compare both windows against it, so the starting value and the expected value cannot drift apart. The zoom check after it still needs a literal `Window{100, 100}`, so the note about the extra parentheses moves there from the loop, where the braces are gone.

Since this is a refactor of tests, the main thing to confirm is that nothing is loosened. Each row keeps its name, display mode, frame count, channel count, answer and both windows, and the loop still checks the edit window for every case. When a check fails, the text gtest quotes for the expression becomes `ViewOf(*voice)` instead of the braces, while the values still print in the 256..384 form because the compared type is still `Window`. No new case is needed, as the existing rows already exercise every helper.

@@ -24,6 +24,12 @@
 // than as raw bytes.
 std::ostream& operator<<(std::ostream& os, const Window& w) { return os << w.start << ".." << w.end; }
 
+// A voice's two windows, read and written whole so that a start is always paired with its own end.
+Window ViewOf(const TVoice& x) { return {x.WindowStart, x.WindowEnd}; }
+Window EditOf(const TVoice& x) { return {x.EditWindowStart, x.EditWindowEnd}; }
+void PutView(TVoice& x, const Window& w) { x.WindowStart = w.start, x.WindowEnd = w.end; }
+void PutEdit(TVoice& x, const Window& w) { x.EditWindowStart = w.start, x.EditWindowEnd = w.end; }
+
 // The setup runs after the loop's defaults are written, so it needs to name only the fields that
 // differ from them.
 struct Case {
@@ -36,10 +42,17 @@
 };
 
 TEST_F(ViewStateTest, NumberedCases) {
-  // The inner lambda captures s and e by value because it runs in the loop below, long after this
-  // call has returned.
-  const auto view = [](int s, int e) { return [=](TVoice& x) { x.WindowStart = s, x.WindowEnd = e; }; };
-  const auto edit = [](int s, int e) { return [=](TVoice& x) { x.EditWindowStart = s, x.EditWindowEnd = e; }; };
+  // Each inner lambda captures its arguments by value because it runs in the loop below, long after
+  // the outer call has returned.
+  const auto view = [](int s, int e) { return [=](TVoice& x) { PutView(x, {s, e}); }; };
+  const auto edit = [](int s, int e) { return [=](TVoice& x) { PutEdit(x, {s, e}); }; };
+  const auto stepped = [](int s, int e, int step) {
+    return [=](TVoice& x) { PutView(x, {s, e}), x.SegmentStep = step; };
+  };
+  // One call of a bank method on the loaded pair; args are what follows the voice and sub-voice.
+  const auto call = [](auto method, auto... args) {
+    return [=](TVoices& b) { return (b.*method)(1, 1, args...); };
+  };
   const Window none{0, -1};
   // Some expected values worked out: a snapped start of 300 falls to 2 * 128 = 256 and ends 128
   // later. Stereo data of 1000 frames counts 2000 words, so the held window is 1999 - 128 = 1871
@@ -47,37 +60,33 @@
   // 10000, giving 1000..6000. Mouse 250 in width 502 is the middle, 5000, less half the window,
   // 4500. Grid cell 22 at step 2 starts at 22 * 2 * 128 = 5632.
   const std::vector<Case> cases = {
-      {"1 segment snap", 13, 1000, 2, view(0, -1), [](TVoices& b) { return b.SetWindowStart(1, 1, 300); }, 0, {256, 384}, none},
-      {"1 held at the end", 13, 1000, 2, view(0, -1), [](TVoices& b) { return b.SetWindowStart(1, 1, 1950); }, 0, {1871, 1999}, none},
-      {"2 held one before the end", 10, 1000, 1, view(0, 400), [](TVoices& b) { return b.SetWindowStart(1, 1, 800); }, 0, {599, 999}, none},
-      {"2 again: unmoved", 10, 1000, 1, view(599, 999), [](TVoices& b) { return b.SetWindowStart(1, 1, 800); }, 1, {599, 999}, none},
-      {"3 unset: start", 10, 1000, 1, view(0, -1), [](TVoices& b) { return b.SetWindowStart(1, 1, 300); }, 0, {0, -1}, none},
-      {"3 unset: pos", 10, 1000, 1, view(0, -1), [](TVoices& b) { return b.SetWindowPos(1, 1, 3); }, 0, {0, -1}, none},
-      {"3 unset: mouse", 10, 1000, 1, view(0, -1), [](TVoices& b) { return b.SetWindowFromMouse(1, 1, 50, 102); }, 0, {0, -1}, none},
-      {"4 one stride forward", 14, 10000, 1, view(0, 128), [](TVoices& b) { return b.SetWindowPos(1, 1, 5); }, 0, {128, 256}, none},
-      {"4 one stride back", 13, 10000, 1, view(512, 640), [](TVoices& b) { return b.SetWindowPos(1, 1, 0); }, 0, {384, 512}, none},
-      {"5 back 12", 10, 10000, 1, [](TVoice& x) { x.WindowStart = 100, x.WindowEnd = 500, x.SegmentStep = 4; },
-       [](TVoices& b) { return b.SetWindowPos(1, 1, -3); }, 0, {88, 488}, none},
-      {"5 back to 0", 10, 10000, 1, [](TVoice& x) { x.WindowStart = 10, x.WindowEnd = 410, x.SegmentStep = 4; },
-       [](TVoices& b) { return b.SetWindowPos(1, 1, -3); }, 0, {0, 400}, none},
-      {"6 minimum 400", 10, 10000, 1, view(1000, 1500), [](TVoices& b) { return b.SetWindowModify(1, 1, -150); }, 0, {1000, 1400}, none},
-      {"6 narrow", 10, 10000, 1, view(1000, 2000), [](TVoices& b) { return b.SetWindowModify(1, 1, -450); }, 0, {1450, 1550}, none},
-      {"6 crossed", 10, 10000, 1, view(1000, 2000), [](TVoices& b) { return b.SetWindowModify(1, 1, -600); }, 0, {1600, 2000}, none},
-      {"7 unset narrowed", 10, 10000, 1, view(0, -1), [](TVoices& b) { return b.SetWindowModify(1, 1, -100); }, 0, {100, 9900}, none},
-      {"7 unset widened", 10, 10000, 1, view(0, -1), [](TVoices& b) { return b.SetWindowModify(1, 1, 50); }, 0, {0, -1}, none},
-      {"7 mode 13", 13, 10000, 1, view(0, -1), [](TVoices& b) { return b.SetWindowModify(1, 1, -100); }, 0, {0, -1}, none},
-      {"7 mode 14", 14, 10000, 1, view(0, 128), [](TVoices& b) { return b.SetWindowModify(1, 1, -100); }, 0, {0, 128}, none},
-      {"8 zoom 300", 10, 10000, 1, edit(1000, -1), [](TVoices& b) { return b.SetZoom(1, 1, 300); }, 0, none, {1000, 6000}},
-      {"8 zoom 0", 10, 10000, 1, edit(1000, -1), [](TVoices& b) { return b.SetZoom(1, 1, 0); }, 0, none, {1000, 10000}},
-      {"8 zoom 600", 10, 10000, 1, edit(1000, -1), [](TVoices& b) { return b.SetZoom(1, 1, 600); }, 0, none, {1000, 1000}},
-      {"9 edit mouse middle", 10, 10000, 1, edit(1000, 2001), [](TVoices& b) { return b.SetEditWindowFromMouse(1, 1, 250, 502); }, 0, none, {4500, 5500}},
-      {"9 edit mouse end", 10, 10000, 1, edit(1000, 2001), [](TVoices& b) { return b.SetEditWindowFromMouse(1, 1, 500, 502); }, 0, none, {9000, 10000}},
-      {"10 grid cell", 14, 10000, 1, [](TVoice& x) { x.WindowEnd = -1, x.SegmentStep = 2; },
-       [](TVoices& b) { return b.SetSegmentFromMouse(1, 1, 125, 45, 30, 40, 500, 240); }, 22, {5632, 5760}, none},
-      {"10 not mode 14", 13, 10000, 1, [](TVoice& x) { x.WindowEnd = -1, x.SegmentStep = 2; },
-       [](TVoices& b) { return b.SetSegmentFromMouse(1, 1, 125, 45, 30, 40, 500, 240); }, 0, {0, -1}, none},
-      {"11 all mono", 10, 3000, 1, view(5, 9), [](TVoices& b) { return b.SetWindowAll(1, 1); }, 0, {0, 0}, none},
-      {"11 all stereo", 10, 3000, 2, view(5, 9), [](TVoices& b) { return b.SetWindowAll(1, 1); }, 0, {0, 3000}, none},
+      {"1 segment snap", 13, 1000, 2, view(0, -1), call(&TVoices::SetWindowStart, 300), 0, {256, 384}, none},
+      {"1 held at the end", 13, 1000, 2, view(0, -1), call(&TVoices::SetWindowStart, 1950), 0, {1871, 1999}, none},
+      {"2 held one before the end", 10, 1000, 1, view(0, 400), call(&TVoices::SetWindowStart, 800), 0, {599, 999}, none},
+      {"2 again: unmoved", 10, 1000, 1, view(599, 999), call(&TVoices::SetWindowStart, 800), 1, {599, 999}, none},
+      {"3 unset: start", 10, 1000, 1, view(0, -1), call(&TVoices::SetWindowStart, 300), 0, {0, -1}, none},
+      {"3 unset: pos", 10, 1000, 1, view(0, -1), call(&TVoices::SetWindowPos, 3), 0, {0, -1}, none},
+      {"3 unset: mouse", 10, 1000, 1, view(0, -1), call(&TVoices::SetWindowFromMouse, 50, 102), 0, {0, -1}, none},
+      {"4 one stride forward", 14, 10000, 1, view(0, 128), call(&TVoices::SetWindowPos, 5), 0, {128, 256}, none},
+      {"4 one stride back", 13, 10000, 1, view(512, 640), call(&TVoices::SetWindowPos, 0), 0, {384, 512}, none},
+      {"5 back 12", 10, 10000, 1, stepped(100, 500, 4), call(&TVoices::SetWindowPos, -3), 0, {88, 488}, none},
+      {"5 back to 0", 10, 10000, 1, stepped(10, 410, 4), call(&TVoices::SetWindowPos, -3), 0, {0, 400}, none},
+      {"6 minimum 400", 10, 10000, 1, view(1000, 1500), call(&TVoices::SetWindowModify, -150), 0, {1000, 1400}, none},
+      {"6 narrow", 10, 10000, 1, view(1000, 2000), call(&TVoices::SetWindowModify, -450), 0, {1450, 1550}, none},
+      {"6 crossed", 10, 10000, 1, view(1000, 2000), call(&TVoices::SetWindowModify, -600), 0, {1600, 2000}, none},
+      {"7 unset narrowed", 10, 10000, 1, view(0, -1), call(&TVoices::SetWindowModify, -100), 0, {100, 9900}, none},
+      {"7 unset widened", 10, 10000, 1, view(0, -1), call(&TVoices::SetWindowModify, 50), 0, {0, -1}, none},
+      {"7 mode 13", 13, 10000, 1, view(0, -1), call(&TVoices::SetWindowModify, -100), 0, {0, -1}, none},
+      {"7 mode 14", 14, 10000, 1, view(0, 128), call(&TVoices::SetWindowModify, -100), 0, {0, 128}, none},
+      {"8 zoom 300", 10, 10000, 1, edit(1000, -1), call(&TVoices::SetZoom, 300), 0, none, {1000, 6000}},
+      {"8 zoom 0", 10, 10000, 1, edit(1000, -1), call(&TVoices::SetZoom, 0), 0, none, {1000, 10000}},
+      {"8 zoom 600", 10, 10000, 1, edit(1000, -1), call(&TVoices::SetZoom, 600), 0, none, {1000, 1000}},
+      {"9 edit mouse middle", 10, 10000, 1, edit(1000, 2001), call(&TVoices::SetEditWindowFromMouse, 250, 502), 0, none, {4500, 5500}},
+      {"9 edit mouse end", 10, 10000, 1, edit(1000, 2001), call(&TVoices::SetEditWindowFromMouse, 500, 502), 0, none, {9000, 10000}},
+      {"10 grid cell", 14, 10000, 1, stepped(0, -1, 2), call(&TVoices::SetSegmentFromMouse, 125, 45, 30, 40, 500, 240), 22, {5632, 5760}, none},
+      {"10 not mode 14", 13, 10000, 1, stepped(0, -1, 2), call(&TVoices::SetSegmentFromMouse, 125, 45, 30, 40, 500, 240), 0, {0, -1}, none},
+      {"11 all mono", 10, 3000, 1, view(5, 9), call(&TVoices::SetWindowAll), 0, {0, 0}, none},
+      {"11 all stereo", 10, 3000, 2, view(5, 9), call(&TVoices::SetWindowAll), 0, {0, 3000}, none},
       {"13 size held at L", 10, 3000, 1, view(0, -1), [](TVoices& b) { return b.SetSegmentSize(1, 1, 5000) + b.GetSegmentSize(1, 1); }, 3000, {0, 3000}, none},
   };
   for (const Case& c : cases) {
@@ -86,17 +95,15 @@
     // A failed load ends the whole test here, so the cases after it do not run.
     ASSERT_NE(voice, nullptr);
     voice->CurrDisplay = c.display;
-    // Must come before the setup, which overrides it; the grid cases set only WindowEnd and rely
-    // on the start of 0.
-    voice->WindowStart = 0, voice->WindowEnd = -1, voice->EditWindowStart = 0, voice->EditWindowEnd = -1;
+    // Must come before the setup, which overrides it; a setup names one of the two windows and
+    // relies on the other being unset.
+    PutView(*voice, none), PutEdit(*voice, none);
     c.setup(*voice);
     EXPECT_EQ(c.op(*bank), c.result) << c.name;
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((Window{voice->WindowStart, voice->WindowEnd}), c.view) << c.name;
+    EXPECT_EQ(ViewOf(*voice), c.view) << c.name;
     // Checked for every case, so a call that moves the view must also leave the edit window alone,
     // and the reverse.
-    EXPECT_EQ((Window{voice->EditWindowStart, voice->EditWindowEnd}), c.edit) << c.name;
+    EXPECT_EQ(EditOf(*voice), c.edit) << c.name;
   }
 }
 
@@ -158,8 +165,9 @@
   }
 
   // Narrow views and grids change nothing.
-  voice->CurrDisplay = 10, voice->WindowStart = 100, voice->WindowEnd = 600;
-  voice->EditWindowStart = 100, voice->EditWindowEnd = 600;
+  const Window kept{100, 600};
+  voice->CurrDisplay = 10;
+  PutView(*voice, kept), PutEdit(*voice, kept);
   // A width of 502 has 500 usable columns in the cases above, so these widths leave none, or
   // fewer, to divide by.
   for (int w : {2, 1, 0, -4}) {
@@ -173,12 +181,13 @@
   EXPECT_EQ(bank->SetSegmentFromMouse(1, 1, 5, 5, 0, 0, 200, 11), 0);
   voice->CurrDisplay = 10;
   // One comparison after all the calls is enough, as both windows started at 100..600.
-  EXPECT_EQ((Window{voice->WindowStart, voice->WindowEnd}), (Window{100, 600}));
-  EXPECT_EQ((Window{voice->EditWindowStart, voice->EditWindowEnd}), (Window{100, 600}));
+  EXPECT_EQ(ViewOf(*voice), kept);
+  EXPECT_EQ(EditOf(*voice), kept);
 
   // A zoom above 600 is held at 600: the end never falls before the start.
   bank->SetZoom(1, 1, 5000);
-  EXPECT_EQ((Window{voice->EditWindowStart, voice->EditWindowEnd}), (Window{100, 100}));
+  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+  EXPECT_EQ(EditOf(*voice), (Window{100, 100}));
 
   // Extreme steps saturate instead of overflowing.
   voice->SegmentSize = 128, voice->SegmentStep = 1;
